The model text tests check a model's description only where it is easiest to get right. The block is taken from the slot's own pointer, and each row is applied alone, to the first instance of direction A. A reader of the session has only the descriptor, so a wrong offset, a wrong instance or an overwritten neighbour would pass unnoticed. The tests should find the block from its descriptor. For every model row, they should check the text in both instances of both directions, with models of the other three kinds already applied there and still described correctly afterwards.

The helper `described` says in its comment that it describes the block of the kind's descriptor, but it does so only in part. It takes the row from the descriptor and checks the descriptor with `desc_valid`, and then passes `slot(k).param_block` to the describe function. That pointer belongs to the process that applied the model. The descriptor's `offset` is therefore never used to reach the bytes that are described.

This matters because of what these tests are for. The text under test is what `corvo --json` and `corvo-stat --json` report, and a separate program reading a session cannot have the slot's pointer. It has the layout, a descriptor and an offset into `params`, so it probably finds the block that way. A test that goes through the slot can succeed while the published descriptor names the wrong bytes.

The second gap is where the block lies. `describes_its_block` applies one model, and its second application follows `session_attach(pipe, layout, 0, 0)`. With a single model in the instance, the block is the first one in `params`, so its offset is 0. An offset that was lost or left at zero would look exactly like a correct one. The second instance and direction B are not exercised by that test either.

I first make `described` do what its comment promises. `published` returns the descriptor from `cur_instance_of(pipe)`, and `published_block` adds its `offset` to `params` of the same instance. I use `cur_instance_of` rather than the fixture's `desc`, because `desc` always looks in `area[0]` and would give the wrong descriptor once the pipe is bound to direction B.

When the descriptor is absent or invalid, the present helper records a failure and still indexes the table with `d.row`. Now that the address also depends on the descriptor, going on would mean following a bad offset as well. I keep the same condition, but report the failure and return an empty string. The comparison in the caller then fails too, and nothing is read through a descriptor that has just been rejected.

Reading through the descriptor should not hide a disagreement with the slot, since the run functions use `param_block`. So `describes_its_block` also compares `published_block(r.kind)` with `slot(r.kind).param_block`. `param_alloc` is declared to record the offset and point the candidate at the same place, so the two addresses must be equal. I return `const void*` from the helper, because googletest prints a pointer to unsigned char as a string, which would be useless for an address in a failure message.

The byte comparison after the text is applied again should use the same source. Both `first` and `again` now start from `published_block`, so the two blocks compared are the ones the descriptors name. The second `session_attach` and the `memcmp` stay as they are, and rows with `reparses` false still return before that part. Nothing that is checked today is dropped.

For the position of the block I add a second parameterised test instead of changing the first. The existing one gives a simple failure when a describe function is wrong, and I want to keep that separate from a failure caused by placement. The new test takes the same `text_row`, so a row added later gets both checks with no further work. It writes the row's file once and applies the same specification in each of the four places.

In each place it applies one model of every other kind before the row under test. These come from `company`, a small array indexed by `model_kind` whose texts describe themselves unchanged. Using the row's own kind as well would only replace its slot, so that entry is skipped. After the row is applied, the test checks its text and then the texts of the other three, which catches a parse function that writes outside its own block.

Take `constant,10ms` as an example. Under the present lines it is alone, its offset is 0 and the slot's pointer yields `constant,10ms`. In the new test it follows `constant,10M`, `plr,0.01` and `const,0.1,1ms`, whose blocks are 36800, 24 and 16 bytes, so its descriptor must hold offset 36840. The expected text is still `constant,10ms`. If that descriptor held 0, the describe function would read the start of the bandwidth table, and the test would fail.

I also check the offsets directly against a running sum of the descriptors' `size` fields. The contract says `param_alloc` places blocks back to back, so the sum is exact. The text alone could match by luck if two blocks happened to hold similar bytes, whereas the offset check names the fault. The sum uses `size` from the descriptor and not `block_bytes`, because `block_bytes` is documented as the largest size a row takes when that varies.

Two details of the loop need care. `session_attach` clears the parameter usage and the descriptors' `present`, so each place starts without models, but it is documented to clear nothing else. I therefore reset `max_delay` and `max_bps` through `pipe.session`, which follows the direction, where `area()` would always mean direction A. A `SCOPED_TRACE` gives the direction and instance, since otherwise a failure in the loop would not say which of the four places it came from.

@@ -1,5 +1,8 @@
 // Every row of every model table describes the block its parse wrote: the
-// text corvo --json and corvo-stat --json report for a model in force.
+// text corvo --json and corvo-stat --json report for a model in force.  The
+// block is found from its descriptor, as a reader of the session finds it, in
+// both instances of both directions and behind the blocks of other models.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 };
 void PrintTo(const text_row& r, std::ostream* os) { *os << r.spec; }
 
+// Where descriptors and blocks lie: an instance of a direction's area.
+struct place {
+    int direction;  // 0 = A, 1 = B
+    uint32_t instance;
+};
+const place places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A model of each kind, by model_kind, to share an instance with the row
+// under test.  Each text is also the description of its block.
+const char* const company[n_model_kinds] = {"constant,10ms", "constant,10M", "plr,0.01", "const,0.1,1ms"};
+
 class model_text_test : public model_test, public ::testing::WithParamInterface<text_row> {
 protected:
     void TearDown() override
@@ -47,12 +61,23 @@
         }
         return s;
     }
+    // The kind's descriptor in the instance the pipe is bound to, of either
+    // direction.
+    const model_desc& published(model_kind k) { return cur_instance_of(pipe).descs[k]; }
+    // The block that descriptor names.
+    const void* published_block(model_kind k)
+    {
+        return cur_instance_of(pipe).params + published(k).offset;
+    }
     // The block of the kind's descriptor, described by the descriptor's row.
     std::string described(model_kind k)
     {
-        const model_desc d = desc(k);
-        EXPECT_TRUE(d.present && desc_valid(k, d));
-        return model_list[k].table[d.row].describe(slot(k).param_block);
+        const model_desc d = published(k);
+        if (!d.present || !desc_valid(k, d)) {
+            ADD_FAILURE() << "no valid descriptor of kind " << int(k);
+            return {};
+        }
+        return model_list[k].table[d.row].describe(published_block(k));
     }
 
     std::string path_;
@@ -65,18 +90,48 @@
     area().max_delay = area().max_bps = 0;
     ASSERT_EQ(apply(r.kind, spec.c_str()), 0);
     ASSERT_EQ(desc(r.kind).row, r.row);
+    EXPECT_EQ(published_block(r.kind), slot(r.kind).param_block);
     const std::string text = described(r.kind);
     EXPECT_EQ(text, r.describe);
     if (!r.reparses)
         return;
     const size_t bytes = model_list[r.kind].table[r.row].block_bytes;
-    const auto* first = static_cast<const unsigned char*>(slot(r.kind).param_block);
+    const auto* first = static_cast<const unsigned char*>(published_block(r.kind));
     const std::vector<unsigned char> was(first, first + bytes);
     session_attach(pipe, layout, 0, 0);
     ASSERT_EQ(apply(r.kind, text.c_str()), 0);
     ASSERT_EQ(desc(r.kind).row, r.row);
-    const auto* again = static_cast<const unsigned char*>(slot(r.kind).param_block);
+    const auto* again = static_cast<const unsigned char*>(published_block(r.kind));
     EXPECT_EQ(std::memcmp(was.data(), again, bytes), 0) << text << " writes another block";
+}
+
+// The same text in every place, behind a block of each other kind; those
+// blocks still describe themselves afterwards.
+TEST_P(model_text_test, describes_its_block_among_others)
+{
+    const text_row& r = GetParam();
+    const std::string spec = spec_text(r);
+    for (const place& w : places) {
+        SCOPED_TRACE(::testing::Message() << "direction " << w.direction << ", instance " << w.instance);
+        session_attach(pipe, layout, w.direction, w.instance);
+        pipe.session->max_delay = pipe.session->max_bps = 0;
+        uint32_t used = 0;  // blocks lie back to back
+        for (int k = 0; k < n_model_kinds; ++k) {
+            if (k == r.kind)
+                continue;
+            ASSERT_EQ(apply(model_kind(k), company[k]), 0) << company[k];
+            EXPECT_EQ(published(model_kind(k)).offset, used) << company[k];
+            used += published(model_kind(k)).size;
+        }
+        ASSERT_EQ(apply(r.kind, spec.c_str()), 0);
+        ASSERT_EQ(published(r.kind).row, r.row);
+        EXPECT_EQ(published(r.kind).offset, used);
+        EXPECT_EQ(described(r.kind), r.describe);
+        for (int k = 0; k < n_model_kinds; ++k) {
+            if (k != r.kind)
+                EXPECT_EQ(described(model_kind(k)), company[k]);
+        }
+    }
 }
 
 // Every row of every table (the count check below keeps it so).
